When a simulator run that showed frames ends, the closing report gives the frame count, score, best and level, but not where the game stood. A finished game and one cut short mid-play read alike. Report that state too, including a pause, and leave the existing summary line unchanged.

The closing report in `finish()` prints one line with the frame count, score, best and level, provided at least one frame was shown. None of those numbers tells whether the game had ended. A headless run without `--seconds` stops shortly after its last scripted step or screenshot, so being cut off in the middle of a game is ordinary. Someone tuning a script has to take a screenshot to learn whether the ball was still in play.

The answer is already in the records the report reads: `run_->game.world.phase` sits beside the score, and `run_->game.paused` says whether play was halted. I turn the phase into words with a small function in the anonymous namespace and print them on a second line. Appending to the existing line would be shorter, but a script that expects that line to end at the level would then break. Printing the number behind `Phase` would save the function, but a reader would have to look the value up. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a phase added later; the return after it covers a value outside the enumeration.

Take a run of 500 frames that ends with score 120, best 300 and level 1. Today it prints only `vmxbrikon-sim: 500 frames, score 120, best 300, level 1`, whether the last life is gone or the ball is in flight. With the change, the first case adds `vmxbrikon-sim: the run stopped with the game over`, and the second adds `vmxbrikon-sim: the run stopped with the ball in play`. If that second game was paused, the line ends in `, paused`.

The new line stays under the same frame-count condition, so a run that showed no frame still prints neither line. The exit status is not involved. A test should pin down one scripted run stopped during play and one stopped while paused, and check that the summary line keeps its text. I assume that the game's shutdown leaves `phase` and `paused` as they were, which is probably so but still has to be checked.

@@ -20,6 +20,23 @@
 // A headless run without --seconds ends this long after its last scripted
 // step or screenshot, so that the last picture is surely saved.
 constexpr std::int64_t kEndMarginMs = 100;
+
+// Where a run left its game, in the words of the closing report.
+const char* stopped_where(Phase phase) {
+    switch (phase) {
+        case Phase::Title:
+            return "on the title screen";
+        case Phase::Serve:
+            return "with the ball on the paddle";
+        case Phase::Play:
+            return "with the ball in play";
+        case Phase::LevelClear:
+            return "with the level cleared";
+        case Phase::GameOver:
+            return "with the game over";
+    }
+    return "in an unknown phase";
+}
 
 // The pitch of the emulated framebuffer's rows, in pixels.
 std::size_t displayed_row_pixels() {
@@ -120,6 +137,8 @@
         std::fprintf(stderr, "vmxbrikon-sim: %ld frames, score %d, best %d, level %d\n",
                      frames_shown_.load(), run_->game.world.score, run_->game.world.best,
                      run_->game.world.level);
+        std::fprintf(stderr, "vmxbrikon-sim: the run stopped %s%s\n",
+                     stopped_where(run_->game.world.phase), run_->game.paused ? ", paused" : "");
     }
     // A frame with more items than a list holds lost some of its picture:
     // the run fails, so that the tests that run the simulator see it.
